A sequence parameter set without VUI must end properly before a format is built from it, but one that announces VUI is not checked beyond that flag. A set cut off inside its VUI, or one whose VUI does not end at the stop bit, can therefore pass the size check here. Please hold sets with VUI to the same standard, so broken ones are refused early and well-formed ones still work.

In `sequenceFacts`, the last element read from the sequence parameter set is the VUI flag, stored in `hasVui`. When it is 0, `endsWithStopBit` must find the stop bit next. When it is 1, the only remaining test for a cut-off set is `reader.overrun`, which says that the bits up to and including the flag were present. Whatever follows is left to the decoder. The comment above the function says that libavcodec's decoder accepts much that is broken, so relying on it for this part is weak. It also promises nothing for a unit that is cut short, and a set truncated inside its VUI breaks that promise.

Checking only that some bytes remain after the flag would not help, because a truncated VUI usually has some. Scanning backwards for the last set bit would not help either, since it finds a set bit in almost any truncated unit. The end can only be located by walking the VUI syntax, and the existing `BitReader` already provides all that is needed: fixed-width reads, exp-Golomb reads and the sticky `overrun` flag. So I add `skipVui` for the VUI fields and `skipHrd` for the HRD block, which can occur twice. Afterwards both kinds of set go through the same `endsWithStopBit` call. That call also checks `overrun`, so the separate test of it becomes redundant.

Take a set whose VUI flag is 1 and is the last bit of the last byte. Today `hasVui` is true and `overrun` is false, so the condition is false and the function carries on to compute a size. With the new code, the first read in `skipVui` runs past the end, the remaining flags read as 0, and `endsWithStopBit` returns false, so the result is `std::nullopt`. Now take a complete VUI that carries only timing information. Four zero flags are followed by a 1, then 65 bits of timing fields, then four more zero flags, and the next bit is the stop bit. That set passes both today and afterwards.

I deliberately keep value checks to a minimum. The VUI does not affect the picture size computed here, and refusing a stream over an unusual colour or timing value would gain nothing. The one exception is `cpb_cnt_minus1`, which controls a loop: 31 is allowed and gives 32 entries, while 32 is refused. The low-delay flag must be read once if either HRD block is present, not once per block, otherwise every later field shifts by a bit.

Callers already deal with a null format, because `H264::format` returns one when the sets are rejected. Tests should pin down that a valid set with VUI still yields its size, that the same set shortened by whole bytes anywhere within the VUI is refused, and that a set with both HRD blocks is walked correctly to its stop bit.

@@ -89,6 +89,47 @@
 // After the last syntax element: the stop bit (zero bits to the byte boundary follow).
 bool endsWithStopBit(BitReader& reader) {
     return reader.bit() == 1 && !reader.overrun;
+}
+
+// hrd_parameters (E.1.2); false when the number of its entries is out of range.
+bool skipHrd(BitReader& reader) {
+    const std::uint32_t last = reader.unsignedGolomb(); // cpb_cnt_minus1
+    if (last > 31) return false;
+    reader.bits(8); // bit_rate_scale, cpb_size_scale
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        reader.unsignedGolomb(); // bit_rate_value_minus1
+        reader.unsignedGolomb(); // cpb_size_value_minus1
+        reader.bit();            // cbr_flag
+    }
+    reader.bits(20); // four field lengths of 5 bits
+    return true;
+}
+
+// vui_parameters (E.1.1), read only to find where they end; false when an HRD block is invalid.
+bool skipVui(BitReader& reader) {
+    if (reader.bit() && reader.bits(8) == 255) reader.bits(32); // Extended_SAR: width, height
+    if (reader.bit()) reader.bit();                             // overscan_appropriate_flag
+    if (reader.bit()) {                                         // video_signal_type_present_flag
+        reader.bits(4);                                         // video_format, video_full_range_flag
+        if (reader.bit()) reader.bits(24);                      // colour description
+    }
+    if (reader.bit()) { // chroma_loc_info_present_flag
+        reader.unsignedGolomb();
+        reader.unsignedGolomb();
+    }
+    if (reader.bit()) reader.bits(65); // num_units_in_tick, time_scale, fixed_frame_rate_flag
+    const bool nalHrd = reader.bit();
+    if (nalHrd && !skipHrd(reader)) return false;
+    const bool vclHrd = reader.bit();
+    if (vclHrd && !skipHrd(reader)) return false;
+    if (nalHrd || vclHrd) reader.bit(); // low_delay_hrd_flag
+    reader.bit();                       // pic_struct_present_flag
+    if (reader.bit()) {                 // bitstream_restriction_flag
+        reader.bit();                   // motion_vectors_over_pic_boundaries_flag
+        for (int i = 0; i < 6; ++i)
+            reader.unsignedGolomb();
+    }
+    return true;
 }
 
 // The id and displayed picture size a sequence parameter set declares (ITU-T H.264 7.3.2.1.1),
@@ -146,8 +187,9 @@
         for (auto& c : crop)
             c = reader.unsignedGolomb();
     const bool hasVui = reader.bit();
-    // Without VUI the unit ends here; the VUI itself is left to the decoder.
-    if (reader.overrun || (!hasVui && !endsWithStopBit(reader))) return std::nullopt;
+    // The unit ends here or behind the VUI, whose values are left to the decoder.
+    if (hasVui && !skipVui(reader)) return std::nullopt;
+    if (!endsWithStopBit(reader)) return std::nullopt;
     if (widthInMbs > 1024 || heightInMapUnits > 1024) return std::nullopt;
 
     const std::int64_t arrayType = separateColourPlanes ? 0 : chromaFormat;
